The attendance screen tests hold the pupil day sheet to its marking rules but check much less on the staff day sheet. Holidays and future days are tried on the pupil sheet alone, and the staff check that the SMS boxes start unticked looks at the Absent box three times. Please cover both sheets for days that cannot be marked, for a user with neither the Save nor the Edit right, and for leaving a day with typed marks, whether the user agrees to save or declines. Also cover skipping and clearing marks by key on the pupil sheet. A lost or unwanted mark is a wrong attendance record.

The holiday case walks through three dates: 11 March inside a holiday, 9 March on the weekly off day, and 21 March, which lies after the screens' today. For each date it builds a pupil screen, reads the caption, checks whether the mark column is hidden, and then checks that Save is off and that pressing A leaves the model clean. No staff screen is built in that loop, so a staff sheet that accepted marks on a holiday would pass unnoticed here.

The two sheets share a base class, DayAttendanceScreen, which owns the grid, the date box, the Save button and the holiday label. That makes it tempting to treat the pupil checks as enough. However, each sheet loads its own rows and decides for itself what to hand to the shared code, so a mistake on the staff side alone is possible. Running the same dates through both sheets is cheap and closes that gap.

The loop over chkAbsent, chkLeave and chkSick in the staff case has a plain slip. Its body looks up "chkAbsent" on every pass and uses the loop variable only in the failure text. Suppose chkSick started ticked. Under the present line, the third pass reads chkAbsent, finds it unticked and passes. Once the lookup uses box, the third pass reads chkSick, finds it ticked and fails with that name in the message. That is what the loop is plainly meant to do, and it matters because these boxes choose who receives an SMS.

For the shared checks I want one helper that takes a DayAttendanceScreen pointer, because Save, the grid and the model are all reachable through that type. Copying the assertions into a staff version would let the two drift apart again. The helper keeps the two checks the loop makes now, the disabled Save button and the harmless key press, and adds two on the model: markable() is false and setMark(0, "a") returns false. The model's own contract says setMark refuses when the day cannot be marked, so this tests the rule beneath the keyboard as well.

The caption check fits both sheets, since the base class sets the holiday line when it shows a day's rows. On 11 March both labels should read "Holiday", and on 21 March both should be empty. I keep the hidden-column check on the pupil sheet, where it already stands, and do not extend it. What matters for the staff sheet is that the day cannot be changed, and the helper settles that without relying on how the column is presented.

The snapshot of marks has to be taken after both months exist. allMarks() reads the pupil table and the staff table, so creating the staff month after the snapshot could change the string and make the final comparison fail for the wrong reason. The staff month therefore belongs directly after the pupil month and before the snapshot is stored in before.

Rights are the other way a day becomes read-only. The base class says that marking needs a working day up to today and also the rights, but it does not say whether Save alone or Edit alone is enough. I do not want to guess that in a test, so the case takes away both. The sheet should then still list its three rows, since View remains, while refusing every attempt to mark. The months are created with all(), so only the screens run with the reduced rights.

Leaving a day with typed marks is where a user can actually lose work. The base class promises that typed marks are never lost without asking, and the message recorder used by these tests can answer such a question either way through its answer field. Its default is true, so a test of declining has to set the field to false explicitly. Both answers deserve a check, because asking and then ignoring the answer would be as bad as not asking.

The scenario is the same for both sheets, so it also becomes a helper. It types "a" in the first row, clears the recorder, sets the answer and moves the date box from 3 March to 4 March. Clearing the recorder first means that any message found afterwards comes from the move. I check only that something was asked, not its wording or the number of messages, because saving may well show a message of its own. After the move the model must not be dirty: the marks were either saved or dropped.

Take Ali's row as the example input. Answering no must leave allMarks() equal to the snapshot. Answering yes must give "A" for pupil 1 on 3 March and an empty mark on 4 March. The second check matters because the date box already holds the new date when the question is asked, and a save that read the date from the box would put the mark on the wrong day. Today nothing in these regions would notice that.

For the staff sheet I choose category 1 before typing in the case that saves. The category case already relies on Khan being the first row of that list, so staffMark(1, kScreenDay) is a sound expectation there. When the answer is no, the row does not matter, because the whole set of marks must be unchanged. I run both declined moves before the saving ones, so that one snapshot serves both sheets.

The grid's documented keys also include the down arrow, which moves on and leaves the mark, Backspace and Delete, which clear it, and letters in either case. I exercise these on the pupil sheet. Shift+A, Down and L must show "A", blank and "L". Backspace on the first row then leaves only the "L", and Delete on the third row leaves three blanks. The documentation does not say whether the cursor moves after a clearing key, so the test places it explicitly before each of them.

I do not save after clearing. Whether a cleared mark is stored as present or left empty is a question for the saving logic, and the grid's description does not answer it. The useful statement here is that the grid itself never writes, so the case ends by counting rows with a value in D3 and expecting none.

The remaining work is small. The test needs the header that declares DayAttendanceScreen, now that it names the type directly, and a staff counterpart of pupilScreen that sets today, the gateway and the date in the same order. The opening comment should say that the marking rules are checked on both sheets. No existing check is lost, and the screens themselves need no change.

@@ -4,7 +4,9 @@
  * on the grid and button clicks. SetUp seeds pupils, staff, an off day and a holiday through db(),
  * then builds an AppContext on a second connection, so the screens write through one connection
  * and the checks read through another. SMS goes through a provider gateway aimed at FakeGateway,
- * and its recorded requests are inspected. The screenshot subclass saves PNG pictures of the same
+ * and its recorded requests are inspected. The rules for marking a day (no marks on holidays, on
+ * future days or without the rights; a question before typed marks are left) are checked on both
+ * day sheets. The screenshot subclass saves PNG pictures of the same
  * screens.
  */
 #include "../AttendanceFixture.h"
@@ -12,6 +14,7 @@
 #include "attendance/StaffAttendance.h"
 #include "attendance/screens/AttendanceNumberScreen.h"
 #include "attendance/screens/AttendanceScreens.h"
+#include "attendance/screens/DayAttendanceScreen.h"
 #include "attendance/screens/DayMarks.h"
 #include "attendance/screens/StaffAttendanceScreen.h"
 #include "attendance/screens/StudentAttendanceScreen.h"
@@ -113,6 +116,38 @@
         ui::chooseId(child<QComboBox>(s.get(), "cboSection"), 11);
         return s;
     }
+    // The staff sheet of a day, set up in the same order; no category is chosen, so all three
+    // employees are listed.
+    std::unique_ptr<StaffAttendanceScreen> staffScreen(const QDate& day = kScreenDay)
+    {
+        auto s = std::make_unique<StaffAttendanceScreen>(*m_ctx);
+        s->setToday(kScreenToday);
+        s->setGateway(&gateway);
+        child<school::ui::DateBox>(s.get(), "dtpDate")->setDate(day);
+        return s;
+    }
+    // The day on show takes no mark: Save is off, and neither the model nor a key changes it.
+    void expectNotMarkable(DayAttendanceScreen* s)
+    {
+        EXPECT_FALSE(child<QPushButton>(s, "cmdSave")->isEnabled());
+        EXPECT_FALSE(s->model()->markable());
+        EXPECT_FALSE(s->model()->setMark(0, "a"));
+        QTest::keyClick(child<QTableView>(s, "grdDay"), Qt::Key_A);
+        EXPECT_FALSE(s->model()->dirty());
+    }
+    // Types "a" in the first row and moves to the next day, answering the question with `save`.
+    void leaveWithTypedMark(DayAttendanceScreen* s, bool save)
+    {
+        ASSERT_TRUE(s->model()->setMark(0, "a"));
+        EXPECT_TRUE(s->model()->dirty());
+        // Cleared, so a message found below comes from the move.
+        m_sink->clear();
+        m_sink->answer = save;
+        child<school::ui::DateBox>(s, "dtpDate")->setDate(kScreenDay.addDays(1));
+        EXPECT_FALSE(m_sink->shown.empty()) << "left without asking";
+        // Saved or dropped, the mark is not carried over to the next day.
+        EXPECT_FALSE(s->model()->dirty());
+    }
     // The displayed text of one grid column, top row first.
     QStringList gridColumn(QWidget* s, int col)
     {
@@ -187,6 +222,7 @@
 TEST_P(AttendanceScreenTest, HolidaysAndFutureDaysCannotBeMarked)
 {
     createPupilMonth(db(), all(), session(), kScreenDay);
+    createStaffMonth(db(), all(), session(), kScreenDay);
     // A snapshot of every mark, so the end can show that nothing was written.
     const QString before = allMarks();
     struct Case {
@@ -200,12 +236,14 @@
         auto s = pupilScreen(c.date);
         EXPECT_EQ(child<QLabel>(s.get(), "lblHoliday")->text(), c.caption);
         auto* grid = child<QTableView>(s.get(), "grdDay");
-        // Holidays hide the mark column, while a future day shows it; in all three cases Save is
-        // off and pressing A changes nothing.
+        // Holidays hide the mark column, while a future day shows it; in all three cases the day
+        // takes no mark.
         EXPECT_EQ(!grid->isColumnHidden(s->model()->markColumn()), c.columnShown);
-        EXPECT_FALSE(child<QPushButton>(s.get(), "cmdSave")->isEnabled());
-        QTest::keyClick(grid, Qt::Key_A);
-        EXPECT_FALSE(s->model()->dirty());
+        expectNotMarkable(s.get());
+        // The staff sheet of the same day carries the same caption and refuses marks too.
+        auto staff = staffScreen(c.date);
+        EXPECT_EQ(child<QLabel>(staff.get(), "lblHoliday")->text(), c.caption);
+        expectNotMarkable(staff.get());
     }
     // An older session: rows of that session only (none), never markable.
     auto s = pupilScreen();
@@ -214,6 +252,68 @@
     EXPECT_EQ(s->model()->rowCount(), 0);
     EXPECT_FALSE(child<QCheckBox>(s.get(), "chkAbsent")->isEnabled());
     EXPECT_EQ(allMarks(), before);
+}
+
+TEST_P(AttendanceScreenTest, WithoutSaveAndEditRightsTheDayIsOnlyShown)
+{
+    // The months are made with all rights; only the screens run with fewer.
+    createPupilMonth(db(), all(), session(), kScreenDay);
+    createStaffMonth(db(), all(), session(), kScreenDay);
+    const QString before = allMarks();
+    m_app->rights.set(kAttendanceSection, Right::Save, false);
+    m_app->rights.set(kAttendanceSection, Right::Edit, false);
+    auto s = pupilScreen();
+    EXPECT_EQ(s->model()->rowCount(), 3);
+    expectNotMarkable(s.get());
+    auto staff = staffScreen();
+    EXPECT_EQ(staff->model()->rowCount(), 3);
+    expectNotMarkable(staff.get());
+    EXPECT_EQ(allMarks(), before);
+}
+
+TEST_P(AttendanceScreenTest, KeysSkipAndClearMarks)
+{
+    createPupilMonth(db(), all(), session(), kScreenDay);
+    auto s = pupilScreen();
+    auto* grid = child<QTableView>(s.get(), "grdDay");
+    const int mark = s->model()->markColumn();
+    // A capital letter marks as a small one does, and the down arrow leaves Bilal unmarked.
+    grid->setCurrentIndex(s->model()->index(0, mark));
+    QTest::keyClick(grid, Qt::Key_A, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_L);
+    EXPECT_EQ(gridColumn(s.get(), mark), (QStringList{"A", "", "L"}));
+    // Backspace and Delete each clear the mark under the cursor and no other.
+    grid->setCurrentIndex(s->model()->index(0, mark));
+    QTest::keyClick(grid, Qt::Key_Backspace);
+    EXPECT_EQ(gridColumn(s.get(), mark), (QStringList{"", "", "L"}));
+    grid->setCurrentIndex(s->model()->index(2, mark));
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(gridColumn(s.get(), mark), (QStringList{"", "", ""}));
+    // The grid itself never writes.
+    EXPECT_EQ(count("select count(*) from StdAttendance where D3 is not null"), 0);
+}
+
+TEST_P(AttendanceScreenTest, LeavingADayAsksAboutTypedMarks)
+{
+    createPupilMonth(db(), all(), session(), kScreenDay);
+    createStaffMonth(db(), all(), session(), kScreenDay);
+    const QString before = allMarks();
+    const QDate nextDay = kScreenDay.addDays(1);
+    // Declined: the typed marks are dropped and neither table changes.
+    leaveWithTypedMark(pupilScreen().get(), false);
+    leaveWithTypedMark(staffScreen().get(), false);
+    EXPECT_EQ(allMarks(), before);
+    // Agreed: the mark goes to the day it was typed for, not to the day moved to.
+    leaveWithTypedMark(pupilScreen().get(), true);
+    EXPECT_EQ(pupilMark(1, kScreenDay), "A");
+    EXPECT_EQ(pupilMark(1, nextDay), "");
+    auto staff = staffScreen();
+    // Khan is the first row of category 1.
+    ui::chooseId(child<QComboBox>(staff.get(), "cboCategory"), 1);
+    leaveWithTypedMark(staff.get(), true);
+    EXPECT_EQ(staffMark(1, kScreenDay), "A");
+    EXPECT_EQ(staffMark(1, nextDay), "");
 }
 
 TEST_P(AttendanceScreenTest, AbsentPupilsAreMessagedAfterSaving)
@@ -293,7 +393,7 @@
     EXPECT_EQ(staffMark(2, kScreenDay), "S");
     EXPECT_EQ(staffMark(3, kScreenDay), "");   // the other category
     for (const char* box : {"chkAbsent", "chkLeave", "chkSick"})
-        EXPECT_FALSE(child<QCheckBox>(&s, "chkAbsent")->isChecked()) << box;
+        EXPECT_FALSE(child<QCheckBox>(&s, box)->isChecked()) << box;
     EXPECT_FALSE(child<QPushButton>(&s, "cmdSendSMS")->isEnabled());
     // Ticking Sick sends only to the sick employee, Amna.
     child<QCheckBox>(&s, "chkSick")->setChecked(true);
